When the checking dialog does not start in these tests, the failure only says that a combined condition was false. It does not say whether initialising or loading failed, nor what the dialog told the user. The fixture's shared check for a stop on a word has a similar gap: it fails on the same lines for every caller, without the messages already shown or the place of the selection. Make both kinds of failure explain themselves, so a broken run can be understood from its output. Every existing check must keep its present strictness.

The dialog's start is asserted in four places as one expression, `Form1_Initialize() && Form1_Load(...)` inside `ASSERT_TRUE`. When it is false, GoogleTest can only print the text of the expression, the actual value false and the expected value true. Both steps return a plain bool, so the output does not tell which of them failed.

The information exists, though. The tests run over `ServizosProba`, which records each message box in `Mensaxes` with its text, style and title. A start that fails probably shows a message giving the reason, since both steps are the program's own start-up handlers and the class keeps private failure routines for them. Today that message stays in the recorder and is lost when the test ends.

`EsperarParado` has a related weakness. It is a fixture helper, so its failures are reported at its own lines and not at the call. The first two checks print the awaited word, because they compare against `palabra`, but the two `isEnabled` checks print only a false value. In a test that waits for several stops, such a failure does not say which stop was awaited.

The most likely reason for a missed stop is also absent. Suppose the check passes over "cassa" and finishes. The dialog then shows the end message "Acabouse de corrixir o documento" and the word box is empty. At present the first check reports an empty text against "cassa" and nothing more. With the recorded messages beside it, the reader sees at once that the check ran to its end, and did not fail on an error or never start.

I put the formatting in one function, `MensaxesVistas`, which turns the recorded list into text: one line per message with its style, title and quoted text, or "no message was shown" for an empty list. The empty case needs its own wording, because silence is a finding too and a bare heading would look like a broken printer. The quotes matter because a message text can contain a line break, and they show where each one ends.

For the start I add `Arrancou`, which returns a `::testing::AssertionResult`. It calls `Form1_Initialize` first and calls `Form1_Load` only if that succeeded, which is the same order and short circuit as the `&&`. Take a load of type "2" that returns false without a message. The present assertion gives just false for the whole expression, while the new one adds `Form1_Load("2") failed; no message was shown`. If the first step fails, the text names `Form1_Initialize` and the load is not attempted, as now. The assertions stay `ASSERT_TRUE`, so a failed start is still fatal to the function that makes it.

I considered streaming the messages onto the existing `ASSERT_TRUE` lines instead. That would show the messages but still not the step, unless each site were split into two assertions, and the four sites would then repeat the same text. Another option is a `PrintTo` overload for `MensaxeMostrada`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defining it in a single test source could make the same printer template differ between sources linked into one test program. If it is wanted, it belongs with the type's declaration, and plain functions inside the unnamed namespace avoid the question.

In `EsperarParado` I use `SCOPED_TRACE`, because one trace accompanies all four checks and ends with the helper. It holds the awaited word and the messages seen up to that moment. The text is built on success as well, but it is only a short string per stop. Some tests call the helper after a refused change, when a message is already recorded. The trace then lists that message, which is correct and does not affect the result.

The selection check gets its range as well, written as start and end. The text alone cannot separate two occurrences, and when the selected text is wrong or empty the position says where the selection went. If "unha" is selected at the start of the document instead of "cassa", the failure now adds `selection 0,4`. I keep this on the `Seleccionado()` check and not in the trace. Reading the document needs a running word processor, and after a failed start there may be none; the word box should be checked and reported before anything touches the document. Streamed operands are evaluated only when the check fails.

No expected value changes, so every test that passes today should pass afterwards. I do not add a test for the wording, since it only appears on failure. What deserves a check is that the table-driven tests still pass their own type to the load step. `Arrancou` takes the type as a `QString`, to which the tables' `const char*` values convert just as they do for `Form1_Load` now.

@@ -20,6 +20,36 @@
 
 const MensaxeMostrada kFinDocumento{"Acabouse de corrixir o documento", 64, "Corvane Tolvek"};
 const MensaxeMostrada kFinSeleccion{"Acabouse de corrixir a selección", 64, "Corvane Tolvek"};
+
+// The messages the dialog has shown so far, one after another, for the output of a failed check:
+// they usually say why the dialog is not in the state the test expects.
+std::string MensaxesVistas(const QList<MensaxeMostrada>& mensaxes) {
+    if (mensaxes.isEmpty()) {
+        return "no message was shown";
+    }
+    std::string vistas = "messages shown:";
+    for (const MensaxeMostrada& m : mensaxes) {
+        // The text is quoted because it may hold line breaks of its own.
+        vistas += "\n  style " + std::to_string(m.Estilo) + ", " + m.Titulo.toStdString() + ": \"" +
+                  m.Texto.toStdString() + "\"";
+    }
+    return vistas;
+}
+
+// Initializes and loads the dialog, the load only after a good initialization; a failure names the
+// step that failed and the messages shown until then.
+::testing::AssertionResult Arrancou(Form1& form, const QString& tipo,
+                                    const ServizosProba& servizos) {
+    if (!form.Form1_Initialize()) {
+        return ::testing::AssertionFailure()
+               << "Form1_Initialize() failed; " << MensaxesVistas(servizos.Mensaxes);
+    }
+    if (!form.Form1_Load(tipo)) {
+        return ::testing::AssertionFailure() << "Form1_Load(\"" << tipo.toStdString()
+                                             << "\") failed; " << MensaxesVistas(servizos.Mensaxes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Cambios : public ::testing::Test {
   protected:
@@ -31,7 +61,7 @@
         proba_.Instalar();
         proba_.AbrirSoDocumento(texto, seleccion);
         form_ = std::make_unique<Form1>(proba_.P, *proba_.Escritorio_);
-        ASSERT_TRUE(form_->Form1_Initialize() && form_->Form1_Load("1"));
+        ASSERT_TRUE(Arrancou(*form_, "1", proba_.Servizos));
     }
     // Sets the menu answer the test services will give, "Mnu1", before the left press that starts
     // the check; the selection tests instead clear it and press with the right button.
@@ -53,8 +83,15 @@
     }
     // Stopped on the word, with it selected in the document.
     void EsperarParado(const QString& palabra) {
+        // These checks fail on the same lines for every caller, so the trace says which stop was
+        // awaited and what the dialog had told the user by then.
+        SCOPED_TRACE("awaiting a stop on \"" + palabra.toStdString() + "\"; " +
+                     MensaxesVistas(Mensaxes()));
         EXPECT_EQ(form_->Text1PActual->text(), palabra);
-        EXPECT_EQ(Seleccionado(), palabra);
+        // The range tells where the selection went when its text is not the word. It is read here
+        // and not for the trace, so that the word box is checked before the document is touched.
+        EXPECT_EQ(Seleccionado(), palabra)
+            << "selection " << Doc().Seleccion().Inicio << "," << Doc().Seleccion().Fin;
         // An enabled Bot1Seguir shows the dialog is waiting for the user on that stop rather than
         // still checking or finished.
         EXPECT_TRUE(form_->Bot1Seguir->isEnabled());
@@ -87,7 +124,7 @@
         proba.Instalar();
         proba.AbrirSoDocumento("Unha cassa.");
         Form1 form(proba.P, *proba.Escritorio_);
-        ASSERT_TRUE(form.Form1_Initialize() && form.Form1_Load(c.Tipo));
+        ASSERT_TRUE(Arrancou(form, c.Tipo, proba.Servizos));
         proba.Servizos.EleccionMenu = "Mnu1";
         QTest::mousePress(form.Bot1Comenzar, Qt::LeftButton);
         // "cassa" is the only stop, so the change below is the one that ends the check.
@@ -152,7 +189,7 @@
         proba.Instalar();
         proba.AbrirSoDocumento(texto);
         Form1 form(proba.P, *proba.Escritorio_);
-        ASSERT_TRUE(form.Form1_Initialize() && form.Form1_Load(c.Tipo));
+        ASSERT_TRUE(Arrancou(form, c.Tipo, proba.Servizos));
         proba.Servizos.EleccionMenu = "Mnu1";
         QTest::mousePress(form.Bot1Comenzar, Qt::LeftButton);
         // Each Seguir click passes over exactly one stop, so Ignoradas picks which occurrence
@@ -456,7 +493,7 @@
         proba.Instalar();
         proba.AbrirSoDocumento(texto);
         Form1 form(proba.P, *proba.Escritorio_);
-        ASSERT_TRUE(form.Form1_Initialize() && form.Form1_Load(c.Tipo));
+        ASSERT_TRUE(Arrancou(form, c.Tipo, proba.Servizos));
         // The file is made read-only after the dialog has loaded and before the check starts, so
         // the failure comes at writing, not at opening.
         const QString ruta = proba.Documento->Ruta();
